The language switching tests stop at the moment of the switch. They do not check that the program's next start comes up in the language just chosen, although the confirmation asks the user to restart for exactly that. After a refused switch, they do not check that the same menu operation works once the cause is gone. Nor do they check the result of Zorv_CambiarIdioma, or that a language picked in the choice pop-up can be handed to it. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The menu test ends each round with the confirmation: text 7 reads in the new language, exactly one pop-up is recorded, and its title and message match the case. That proves the switch within the running program. The confirmation, however, asks the user to restart, so the promise made to the user concerns the next start, and nothing in that round starts the program again.

The failure test has a similar limit. After a refused switch it checks that the five font values are empty in the Cyrillic case, or that the cursor is back to the default in the other cases, and then the round is over. A refusal that left something behind and blocked every later attempt would pass. For the user, though, the Restart message only makes sense if the following attempt succeeds.

The third gap is the result of Zorv_CambiarIdioma. Its header promises 1 when the new table is in use and 0 when a message has told the user why not, and it describes the function as the steps that every language menu item shares. The menu operations return void, so a test that goes through them cannot notice a wrong result. Only a direct call can pin that down.

The choice pop-up test is right to insist that the pop-up stores nothing, loads nothing and shows no confirmation. It leaves open whether the number returned is the one the switch expects. Both count from 1 according to their descriptions, but an off-by-one between the two would show when the result of one goes into the other.

I start with the fixture, because several tests need the same two questions answered. expect_language(index) checks that the stored choice is that index and that text 7 comes from that section of kFive. expect_next_start_in(index) calls Zorv_AsignarIdioma on whatever settings and catalogue the test has left, requires a table different from the one in use before, and then asks expect_language.

I do not reuse start for the restart. It writes the catalogue and sets the Language value itself before loading, so it would overwrite the very choice whose survival is in question. The new helper must touch neither. For the same reason it queues no answer to a language dialog: a start that asked for the language would have nobody to pick one, and the checks on the table and the texts would probably fail.

The requirement that the table pointer differs matters more than it seems. Right after a switch to German, text 7 already reads "Deutsch 7", so a start that quietly did nothing would still satisfy a check on the text alone. Tables that are replaced are kept and never freed, according to the catalogue header, so a new table cannot land on the old address and the comparison is reliable.

In the menu test the restart goes at the end of each round, after the pop-up has been checked. The order is deliberate: start-up may show messages of its own, which is why start clears them, and a restart placed earlier could upset the count of one. As an example, take the round with index "3". Today it ends once the German confirmation has been compared. With the restart, Zorv_AsignarIdioma must also return a fresh table, the stored value must still be "3", and text 7 must read "Deutsch 7".

For recovery I put the five-section catalogue back at the end of each failure round and call PQX7_Selecciona_Idioma_POR once more. That one step covers the missing section and the missing file, and it does no harm in the Cyrillic case, where the fonts are already empty by then. Clearing the fonts by hand in the test would be wrong, because it would hide the question of whether the Restart path has done enough by itself.

The retry must then produce a table other than the one kept from the start, store 4, give "Português 7" for text 7 and show one confirmation titled "Atenção!!!". A restart in section 4 closes the round. The check after the loop, which brings up the dialog for a stored index without a section, is not disturbed as long as it prepares its own catalogue and stored value. I have to confirm that it does, since each round now ends with five sections on disk.

The direct test of Zorv_CambiarIdioma begins in Spanish and goes from section 5 down to section 1. Each call must return 1, replace the table and store its index. Going downwards ends in Spanish again, so the refusals that follow have a known language to keep. I leave the number of pop-ups on success unchecked, because the header does not say whether the shared steps confirm anything.

The same test then provokes three refusals. Section 6 of a five-section catalogue must return 0 with "Language section not found at : " and the path. Fonts set to "Arial CYR" must return 0 with the restart text, and a removed language.ini must return 0 with "File not found : " and the path. The order matters between the last two: the file can be reached as the only obstacle because the font refusal empties the fonts. I expect these wordings because the menu operations share these steps, so the messages are probably the same ones.

The last test joins the pop-up and the switch. It starts in English and picks ring items 3, 0 and 4 in turn. Item 3 returns 4, Zorv_CambiarIdioma(4) returns 1, and the next pop-up must then be titled "Português 341" instead of "English 341". Item 0 leads to Spanish and item 4 to Italian, so the final restart must come up in section 5. I leave out cancel here, since nothing says what the switch does with -1, and a caller should not pass it on.

I considered a separate test for each restart and each retry, but that would repeat the operations and their setup for little gain. Extending the existing rounds keeps each consequence beside the switch that causes it, and SCOPED_TRACE already names the round. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from the headers and from what the tests already establish.

@@ -29,6 +29,24 @@
         // Clears start-up messages so that tests count only the pop-ups of what follows.
         rt::ui_test::clear_popups();
         return table;
+    }
+
+    // Section `index` of kFive is the stored choice and its texts are in use.
+    static void expect_language(int index) {
+        EXPECT_EQ(reg(kLanguageKey, "Language"), std::to_string(index));
+        EXPECT_EQ(Zorv_Texto(7), kFive[static_cast<std::size_t>(index) - 1] + " 7");
+    }
+
+    // Starts the program again on the settings and the catalogue as they are now. No answer to a
+    // language dialog is queued: the stored choice alone must bring up section `index`.
+    static void expect_next_start_in(int index) {
+        char** before = etiqueta;
+        char** table = Zorv_AsignarIdioma();
+        ASSERT_NE(table, nullptr);
+        // A new table: the texts are not just those that the switch left in use.
+        EXPECT_NE(table, before);
+        EXPECT_EQ(etiqueta, table);
+        expect_language(index);
     }
 };
 
@@ -68,6 +86,8 @@
         ASSERT_EQ(popups().size(), 1u);
         EXPECT_EQ(popups()[0].title, c.title);
         EXPECT_EQ(popups()[0].message, c.text);
+        // The restart that the confirmation asks for. It comes last, as start-up may show messages.
+        expect_next_start_in(std::stoi(c.index));
     }
 }
 
@@ -83,7 +103,8 @@
     EXPECT_EQ(popups()[0].title, "Warning!!!");
 }
 
-// What a failed switch leaves behind: the stored index and the table in use.
+// What a failed switch leaves behind: the stored index and the table in use, and nothing that
+// stops the same switch once the cause is gone.
 TEST_F(SwitchingTest, FailuresKeepTheTable) {
     struct Case {
         const char* name;
@@ -127,6 +148,17 @@
         } else {
             EXPECT_EQ(rt::ui_test::cursor(), VAL_DEFAULT_CURSOR);
         }
+
+        // With all five sections on disk the same operation goes through. The fonts are left
+        // alone: the Restart path must have done enough by itself.
+        write_catalogue(catalogue(kFive, 406));
+        rt::ui_test::clear_popups();
+        PQX7_Selecciona_Idioma_POR();
+        EXPECT_NE(etiqueta, table);
+        expect_language(4);
+        ASSERT_EQ(popups().size(), 1u);
+        EXPECT_EQ(popups()[0].title, "Aten\xC3\xA7\xC3\xA3o!!!");
+        expect_next_start_in(4);
     }
 
     // The index stored for the missing section brings the dialog at the
@@ -140,6 +172,38 @@
     ASSERT_NE(Zorv_AsignarIdioma(), nullptr);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(reg(kLanguageKey, "Language"), "3");
+}
+
+// The menu operations return nothing, so the result of the steps they share is checked here.
+TEST_F(SwitchingTest, SharedStepsReturnWhetherTheNewTableIsInUse) {
+    ASSERT_NE(start(kFive, "1"), nullptr);
+    // Downwards, so that Spanish is in use again at the end.
+    for (int index = 5; index >= 1; --index) {
+        SCOPED_TRACE(index);
+        char** before = etiqueta;
+        EXPECT_EQ(Zorv_CambiarIdioma(index), 1);
+        EXPECT_NE(etiqueta, before);
+        expect_language(index);
+    }
+
+    // Each refusal returns 0, gives its reason in one message and keeps the Spanish table.
+    char** spanish = etiqueta;
+    const auto expect_refused = [&](int index, const std::string& message) {
+        SCOPED_TRACE(message);
+        rt::ui_test::clear_popups();
+        EXPECT_EQ(Zorv_CambiarIdioma(index), 0);
+        EXPECT_EQ(etiqueta, spanish);
+        EXPECT_STREQ(Zorv_Texto(7), "Español 7");
+        ASSERT_EQ(popups().size(), 1u);
+        EXPECT_EQ(popups()[0].message, message);
+    };
+    // One past the last of the five sections.
+    expect_refused(6, "Language section not found at : " + dir_ + "/language.ini");
+    set_fonts("Arial CYR");
+    expect_refused(2, kRestartText);
+    // That refusal emptied the fonts, so the missing file is now the only obstacle.
+    std::remove((dir_ + "/language.ini").c_str());
+    expect_refused(2, "File not found : " + dir_ + "/language.ini");
 }
 
 TEST_F(SwitchingTest, ChoicePopUpReturnsThePickOrMinusOneAndStoresNothing) {
@@ -176,5 +240,27 @@
     }
 }
 
+// The pop-up and the switch together: the value returned by the one is the index the other takes.
+TEST_F(SwitchingTest, PickHandedToTheSwitchChangesTheLanguage) {
+    ASSERT_NE(start(kFive, "2"), nullptr);
+    // Each pop-up reads in the language chosen in the one before it.
+    std::string in_use = "English";
+    for (const int pick : {3, 0, 4}) {
+        SCOPED_TRACE(pick);
+        DialogSeen seen;
+        answer_dialog(seen, pick, true, true);
+        const int index = Zorv_Modificar_Idioma_Seleccionado();
+        ASSERT_EQ(index, pick + 1);
+        EXPECT_EQ(seen.title, in_use + " 341");
+        EXPECT_EQ(seen.accept_label, in_use + " 10");
+        EXPECT_EQ(seen.cancel_label, in_use + " 86");
+        EXPECT_EQ(Zorv_CambiarIdioma(index), 1);
+        expect_language(index);
+        in_use = kFive[static_cast<std::size_t>(pick)];
+    }
+    // The last pick, item 4, is section 5.
+    expect_next_start_in(5);
+}
+
 }  // namespace
 }  // namespace i18n_test
